When the pizza level is initialised again after a run in which ingredients were dropped, the pizza is emptied but the screen stays as that run left it. The next-step button can still be up, so an empty pizza can be baked, and the choosing loop can still be hidden behind an old baking or tasting. A rerun should begin at choosing, with timelines that play from their start. A first run should look as it does today.

InitLevel clears listPizzaIngredient, sets currentIngredientCount to 0 and turns input on before it awaits the base. Its comment says that nothing from an earlier run should reach the tasting, so a second run on the same controller is clearly expected. The reset covers the data only. The next-step button, the choosing loop and the three timelines for baking and tasting keep whatever state the earlier run gave them.

Take minIngredient at 3 and a run with four drops, which is enough to bring the button up. With the present lines, InitLevel leaves an empty list and a count of 0, but the button is still active. Pressing it bakes a pizza with nothing on it. With the new lines the count of 4 is seen before it is zeroed, so the button is hidden and has to be earned again. If the earlier run got as far as the good tasting, InitLevel today leaves tasteGood up and the choosing loop probably still inactive, since CookPizza ends that loop. Afterwards cookTimeline, tasteGood and tasteBad are inactive and the loop is active.

I make the restore conditional on currentIngredientCount being above 0. On a first run the count is 0, so whatever the scene has set up, including a loop that something else may reveal later, is left alone. An unconditional restore would be shorter, but it would force the loop on during a first run too. The check has to come before the count is reset, and the whole restore has to come before SetActivePlayerInput(true), so that a touch cannot reach a stale button.

Hiding a timeline is not enough by itself. PlayableDirector defaults to the Hold wrap mode, in which it stays at the end and keeps playing, and it does not override OnDisable. A hidden director therefore probably keeps its end time, and a later Play might continue from there. Stop would return the time to the start, but it also fires `stopped` on a playing director. TasteFood is bound to the end of the baking, and if that binding uses this event, Stop would start a tasting in the middle of InitLevel. SetTime with InitialTime avoids the event, and a jump back passes no markers. The loop only needs its object active again, because its own playback was never rewound or stopped here.

Each of the five references is optional, so each is checked before use, as elsewhere in the controller. A test should drop four ingredients, call CookPizza, call InitLevel again, and then expect an inactive button, an active loop, an inactive cookTimeline at its initial time and no `stopped` event from it. A second test should call InitLevel on a fresh controller whose loop object is inactive and expect it to stay inactive. Whether the level manager reuses the controller or builds a new one for a retry still has to be checked, but the restore is harmless in either case.

@@ -20,6 +20,14 @@
 namespace {
 // Leaves the tasting timeline time on screen before the result.
 constexpr auto kAfterTasting = std::chrono::seconds(2);
+
+// Hides a timeline and puts it back at its start, so that the next Play shows all of it. Not by
+// Stop: that fires `stopped`, which a listener could take for the end of the baking.
+void RewindTimeline(const engine::Ref<engine::anim::PlayableDirector>& timeline) {
+    if (!timeline) return;
+    timeline->GetSceneObject()->SetActive(false);
+    timeline->SetTime(timeline->InitialTime());
+}
 } // namespace
 
 void PizzaGameController::Awake() {
@@ -27,6 +35,15 @@
 }
 
 engine::Task<void> PizzaGameController::InitLevel() {
+    // Drops still counted here are an earlier run's, which may have ended at any stage: back to
+    // choosing. A first run has none and keeps the scene as it was set up.
+    if (currentIngredientCount > 0) {
+        if (btnNextStep) btnNextStep->GetSceneObject()->SetActive(false);
+        RewindTimeline(cookTimeline);
+        RewindTimeline(tasteGood);
+        RewindTimeline(tasteBad);
+        if (loopChooseIngredientTimeline) loopChooseIngredientTimeline->GetSceneObject()->SetActive(true);
+    }
     // Emptied before input goes on, so nothing from an earlier run reaches the tasting.
     listPizzaIngredient.clear();
     currentIngredientCount = 0;
